loadFonts() looks in the wrong place for the text fonts when the fonts folder has a percent sign followed by a low digit in its path, for example /srv/a%2b. Such a folder name is legal, and the icon font under it is still found. The text fonts are reported as missing instead, under paths that do not match the folder that was given, so the application starts without them. The fonts folder should be used exactly as it is written, whatever characters it contains. Paths for ordinary folders should stay as they are today.

The defect is in how fontFiles() builds the text font paths. It puts root in front of "/node_modules/", passes the result as the first argument of a multi-argument arg() call on the template "%1%2/files/%3-latin-%4-normal.woff", and then calls .arg(weight) on what comes back. The second call cannot tell the template from the text that has already been filled in. It looks for the lowest-numbered place marker in the whole string, and by then that string contains the root folder.

Take root as /srv/a%2b and the nunito font at weight 400. After the first arg() the string is /srv/a%2b/node_modules/@fontsource/nunito/files/nunito-latin-%4-normal.woff. The lowest marker is now %2, which belongs to the folder name, so .arg(400) gives /srv/a400b/node_modules/@fontsource/nunito/files/nunito-latin-%4-normal.woff. The folder name is damaged and the weight marker is still there. QFile::exists() returns false for that path, and loadFonts() appends it to report.missing.

The effect depends on the digits, which makes it confusing to diagnose. A root containing %20 works today, because 20 is higher than 4 and the weight still lands on %4. A root containing a lone %1, %2 or %3 loses the weight to the folder name, and a lone %4 in the root is replaced together with the real marker. The icon path is plain concatenation, so lucide.ttf is found under the same root. The result is an application with icons but without its text fonts, and a report that names a folder nobody configured.

The root is outside input. It comes from the directory argument or from fontsDirectory(), which honours the MURVELLO_FONTS_DIR environment variable, and a percent sign is a legal character in a folder name. The bench, the entry point and the test hosts call loadFonts() with no argument, so the environment is the likeliest way for such a name to arrive. None of those callers should have to know that certain digits are dangerous.

The narrowest fix would be to convert the weight with QString::number() and pass all four values in a single multi-argument arg() call, since that form does not rescan the text it inserts. It would work, but the safety would rest on a subtle difference between two overloads, and a later change that chains another arg() would quietly bring the problem back. Escaping the percent signs in root is no better, because arg() has no escape for a marker. I prefer to keep the root out of the formatting altogether, so that the mistake cannot recur by accident.

So fontFiles() takes no root and returns paths below node_modules. The formatting moves into a small member function of FontFile, path(), which only handles the package, the prefix and the weight. Chaining two arg() calls is safe there, because both names are fixed text from the table in fontFiles() and hold no percent sign. A separate helper, underRoot(), joins the root, "/node_modules/" and the relative path by concatenation, and loadFonts() calls it once for each entry. The icon font goes through the same join, so there is one rule for both kinds of font. FontFile remains an aggregate with a member function, so the brace initialisation of the text array still compiles, and path() is called while that array is alive, so the lifetime rule for weights still holds.

With the new lines, /srv/a%2b and nunito at weight 400 first give @fontsource/nunito/files/nunito-latin-400-normal.woff, and the join then gives /srv/a%2b/node_modules/@fontsource/nunito/files/nunito-latin-400-normal.woff. For /opt/murvello/fonts both versions give /opt/murvello/fonts/node_modules/@fontsource/nunito/files/nunito-latin-400-normal.woff. A root with a trailing slash still produces a double slash before node_modules, as it does now. I leave that alone, because file lookup tolerates it and normalising it would change the strings in the report for no gain here.

Neither helper leaves the anonymous namespace, and the signature of loadFonts() does not change, so callers compile as before. The order also stays the same: the icon font comes first, followed by the text fonts in table order, which matters because the families in the report are documented as being in load order. The comment at the top of the file describes how the paths are obtained, so it has to mention the join.

A test should call loadFonts() with a folder that does not exist and has %2 in its name, then check that every entry in missing starts with that exact folder followed by /node_modules/ and that no entry still contains %4. This needs no font files, because absent files are reported before anything is registered. The same check with %1, and only the starting-folder part of it with %4, covers the other ways a marker can collide, and an ordinary folder name pins the paths that must not change.

@@ -1,7 +1,8 @@
 /*
  * Finds the font files under one root folder and registers them with Qt, collecting the outcome in
  * a report instead of stopping at a bad file. loadFonts() picks the root, asks fontFiles() for the
- * 21 expected paths and sorts each into missing, failed or registered.
+ * 21 expected paths below node_modules, joins the root to each and sorts the result into missing,
+ * failed or registered. The root can hold any characters, so it never goes through QString::arg().
  */
 #include "design/fonts.h"
 
@@ -24,11 +25,21 @@
     const char* package;
     const char* prefix;
     std::initializer_list<int> weights;
+
+    // The path of one weight below node_modules, for example
+    // @fontsource/nunito/files/nunito-latin-400-normal.woff. The first arg() fills the two names
+    // and the second the weight. Chaining them is safe because neither name holds a '%'.
+    QString path(int weight) const {
+        return QStringLiteral("%1/files/%2-latin-%3-normal.woff")
+            .arg(QLatin1String(package), QLatin1String(prefix))
+            .arg(weight);
+    }
 };
 
-QStringList fontFiles(const QString& root) {
-    const QString modules = root + QStringLiteral("/node_modules/");
-    QStringList files{modules + QStringLiteral("lucide-static/font/lucide.ttf")};
+// The expected files as paths below node_modules, the icon font first. They hold no part of the
+// root; underRoot() puts it in front.
+QStringList fontFiles() {
+    QStringList files{QStringLiteral("lucide-static/font/lucide.ttf")};
     // The latin subset covers English and Portuguese. Only one subset per weight: Qt
     // picks one file per family and weight and does not merge subsets.
     const FontFile text[] = {
@@ -39,15 +50,16 @@
     };
     for (const FontFile& font : text) {
         for (int weight : font.weights) {
-            // The first arg() fills the three names and the second the weight, which gives for
-            // example node_modules/@fontsource/nunito/files/nunito-latin-400-normal.woff under the
-            // root.
-            files.append(QStringLiteral("%1%2/files/%3-latin-%4-normal.woff")
-                             .arg(modules, QLatin1String(font.package), QLatin1String(font.prefix))
-                             .arg(weight));
+            files.append(font.path(weight));
         }
     }
     return files;
+}
+
+// Puts the root in front of a path from fontFiles(). A folder name may hold a '%' followed by a
+// digit, which QString::arg() would take for a place marker, so the parts are joined as plain text.
+QString underRoot(const QString& root, const QString& path) {
+    return root + QStringLiteral("/node_modules/") + path;
 }
 
 }  // namespace
@@ -61,7 +73,8 @@
 FontLoadReport loadFonts(const QString& directory) {
     FontLoadReport report;
     const QString root = directory.isEmpty() ? fontsDirectory() : directory;
-    for (const QString& file : fontFiles(root)) {
+    for (const QString& path : fontFiles()) {
+        const QString file = underRoot(root, path);
         if (!QFile::exists(file)) {
             report.missing.append(file);
             continue;
